The texture tests cannot tell one cube face from another. Where they look at pixels of a cube map, all six faces hold the same colour, so an operation that copied one face over another, or swapped two, would still pass. Please make the tests show that each face keeps its own contents on every level when a cube map is re-created with the same shape, given mipmaps, scaled down and up, converted to another format, or saved and loaded as DDS. Cube map skies with a wrong side are hard to trace back later.

The weakness is clearest in the format change test. Its closing loop goes through the levels of all six faces and expects 0xF800u at pixel 0, 0 of each. That catches a level left in the old format, but the expected value is the same for every face. If the conversion wrote the result of face 0 into all the others, each pixel would still read 0xF800 and the test would pass.

The neighbouring operations are covered even less on this point. The same-shape test calls Create with the last argument false, so it works on a texture that is not a cube map. The last part of the scaling test uses a grayscale texture that is also built without faces, and so does the loop over the formats the resampler refuses. A mistake that shows up only between faces has nothing there to run into.

What I need is a cube map whose faces are distinguishable, and a check that reads every face back. I choose one colour per face: the six orders of the channel values 10, 20 and 30, with alpha 40 throughout. Three values have exactly six orders, so the palette covers texture_image_c::max_face_count and each pair of faces differs in at least two channels. A swap of two faces therefore changes the value of a pixel, and so does a copy of one face over another.

Flat colours are deliberate. CreateMipmaps and the bilinear Scale mix neighbouring pixels, and with a pattern inside a face I would have to work out what the filter makes of it. A flat face should stay flat at any size, so the expected value is the same on each level and the test says nothing about the filter's weights. The resampler could in principle round a flat colour off by one, but that would be a defect in its own right, and the values 10 to 40 are small and ordinary.

Filling and checking go into two small helpers, because four tests need the same pair of steps. FillFaces writes the face's colour into each level the texture has at that moment. ExpectFaceColors first asserts that the texture is valid and has six faces, because GetImage requires the level and the face to exist. It then compares the first and the last pixel of every level with the face's colour, and names the face and level when they differ. Reading two opposite corners also notices a level whose data is shifted at one end, at little cost.

I consider changing the existing fill in the format change test instead of adding a second texture, and decide against it. The pure red value with its result 0xF800 pins down the bit layout of bgr_565, and I do not want to lose that. The cube map with six colours stands after it and answers the other question, whether the faces stay apart.

For that conversion I do not write six expected 16-bit numbers by hand. For each face I fill a 1 x 1 bgra image with the face's colour and make a bgr_565 copy of it through the image_c constructor that takes a format. The texture's levels must match that copy. This ties the test to what a single image gives, not to whether the conversion truncates or rounds. The values 10, 20 and 30 stay different in five or six bits, so the faces remain distinguishable after the loss of precision.

Face 0 gets red 10, green 20, blue 30 and alpha 40, which GetValue packs as 0x280A141E. Face 1 swaps green and blue and gives 0x280A1E14. Assume ChangeFormat took the pixels of face 0 for all the faces. Today the loop expects 0xF800 on both faces and finds it. With the new cube map, and with channels truncated, which is probably what the conversion does, face 0 becomes 0x08A3 and face 1 should be 0x08E2. Face 1 would then hold 0x08A3 and the comparison would fail.

Scaling deserves both directions, since the class handles kept and new levels differently: kept levels are rescaled from their own contents, while new ones are resampled from the level above. A 16 x 16 cube map has five levels. Scaled to 8 x 8 it should have four, so one level is removed from each face. Scaled on to 32 x 32 it should have six, so two levels per face are new. Checking the colours after each step covers both the removed and the added levels.

For CreateMipmaps I start from a 16 x 16 cube map with only its top level and fill that. The operation should bring the count to 5, and each new level must carry the colour of its own face. A chain built from face 0 for all faces would fail on face 1 right away. For Create with an unchanged shape the contract is that nothing happens, so the check is simply that all the faces still have their colours afterwards.

The DDS round trip belongs to the same question, because a file stores the faces one after another and the order on writing must match the order on reading. The test that follows it loads another file type, which gives a single level, so it has no faces to mix up. I save an 8 x 8 bgra cube map into a memory-only ofs_file_c, read the bytes back through MakeInput and expect the type dds, four levels, the format bgra and the six colours. This shows that Save and Load agree with each other. It does not prove that the face order is the one other programs use, which would need a file made elsewhere.

All of the new textures use bgra, so the comparisons can take the full 32-bit value, alpha included, without a mask. The 32-bit bgr format has a fourth byte that carries nothing, and comparing it would make the tests depend on a leftover. The checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -46,6 +46,36 @@
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), _text);
   }
+}
+
+// One colour per cube face: the six orders of the same three values, so a face that got the pixels
+// of another one shows as a wrong colour.
+const bgra_c face_colors[texture_image_c::max_face_count] = {
+  bgra_c(10, 20, 30, 40), bgra_c(10, 30, 20, 40), bgra_c(20, 10, 30, 40),
+  bgra_c(20, 30, 10, 40), bgra_c(30, 10, 20, 40), bgra_c(30, 20, 10, 40),
+};
+
+void FillFaces(texture_image_c& _texture)
+{
+  for (int face = 0; face < _texture.GetFaceCount(); ++face)
+    for (int level = 0; level < _texture.GetMipmapCount(); ++level)
+      _texture.GetImage(level, face).Fill(face_colors[face]);
+}
+
+// Expects a valid bgra cube map whose levels all carry the colour of their face, read at the first
+// and the last pixel.
+void ExpectFaceColors(const texture_image_c& _texture)
+{
+  ASSERT_TRUE(_texture.IsValid());
+  ASSERT_EQ(_texture.GetFaceCount(), 6);
+  for (int face = 0; face < 6; ++face)
+    for (int level = 0; level < _texture.GetMipmapCount(); ++level) {
+      const image_c& image = _texture.GetImage(level, face);
+      const uint32 color = face_colors[face].GetValue();
+      EXPECT_EQ(image_test::GetPixel(image, 0, 0), color) << "face " << face << ", level " << level;
+      EXPECT_EQ(image_test::GetPixel(image, image.GetWidth() - 1, image.GetHeight() - 1), color)
+        << "face " << face << ", level " << level;
+    }
 }
 
 // A default texture has one level and yet is not valid; after a refused Create or a failed Load
@@ -136,6 +166,12 @@
   EXPECT_EQ(texture.GetImage(2).GetData()[0], 77);
   texture.Create(4, 4, format_e::grayscale, false, false);
   EXPECT_EQ(texture.GetMipmapCount(), 1);
+
+  // The faces of a cube map are kept just the same.
+  texture_image_c cube(4, 4, format_e::bgra, true, true);
+  FillFaces(cube);
+  cube.Create(4, 4, format_e::bgra, true, true);
+  ExpectFaceColors(cube);
 }
 
 TEST(TextureImage, ZeroSideLeavesTheTextureClearedWithoutError)
@@ -167,6 +203,15 @@
   EXPECT_EQ(texture.GetMipmapCount(), 7);
 }
 
+TEST(TextureImage, CreateMipmapsBuildsEachFaceFromItsOwnTopLevel)
+{
+  texture_image_c cube(16, 16, format_e::bgra, false, true);
+  FillFaces(cube);
+  cube.CreateMipmaps();
+  EXPECT_EQ(cube.GetMipmapCount(), 5);
+  ExpectFaceColors(cube);
+}
+
 TEST(TextureImage, CreateMipmapsOnFormatsTheResamplerRefuses)
 {
   for (format_e format : {format_e::dxt1, format_e::bgr_565}) {
@@ -224,6 +269,16 @@
   single.Scale(4, 2, resample_e::point);
   EXPECT_EQ(single.GetMipmapCount(), 1);
   EXPECT_EQ(single.GetImage(0).GetWidth(), 4);
+
+  // Going down removes one level of each face, going up adds two; neither may mix the faces.
+  texture_image_c cube(16, 16, format_e::bgra, true, true);
+  FillFaces(cube);
+  cube.Scale(8, 8, resample_e::bilinear);
+  EXPECT_EQ(cube.GetMipmapCount(), 4);
+  ExpectFaceColors(cube);
+  cube.Scale(32, 32, resample_e::bilinear);
+  EXPECT_EQ(cube.GetMipmapCount(), 6);
+  ExpectFaceColors(cube);
 }
 
 TEST(TextureImage, ChangeFormatConvertsEveryLevelOfEveryFace)
@@ -238,6 +293,20 @@
   for (int face = 0; face < 6; ++face)
     for (int level = 0; level < texture.GetMipmapCount(); ++level)
       EXPECT_EQ(image_test::GetPixel(texture.GetImage(level, face), 0, 0), 0xF800u);
+
+  // With a colour per face, each face must match a single image of its colour converted alone. 10,
+  // 20 and 30 still differ in the five or six bits a channel keeps.
+  texture_image_c cube(8, 8, format_e::bgra, true, true);
+  FillFaces(cube);
+  cube.ChangeFormat(format_e::bgr_565);
+  ASSERT_TRUE(cube.IsValid());
+  for (int face = 0; face < 6; ++face) {
+    image_c source(1, 1, format_e::bgra);
+    source.Fill(face_colors[face]);
+    const image_c expected(source, format_e::bgr_565);
+    for (int level = 0; level < cube.GetMipmapCount(); ++level)
+      EXPECT_EQ(image_test::GetPixel(cube.GetImage(level, face), 0, 0), image_test::GetPixel(expected, 0, 0));
+  }
 }
 
 TEST(TextureImage, DiffuseErrorKeepsTheFormat)
@@ -247,6 +316,22 @@
   texture.DiffuseError(format_e::bgr_444);
   EXPECT_EQ(texture.GetFormat(), format_e::bgr);
   EXPECT_TRUE(texture.IsValid());
+}
+
+// The file holds the faces one after another, so writing and reading must agree on their order.
+TEST(TextureImage, DdsRoundTripKeepsEachFaceInItsPlace)
+{
+  texture_image_c cube(8, 8, format_e::bgra, true, true);
+  FillFaces(cube);
+  ofs_file_c out;
+  cube.Save(out);
+  const std::string bytes = velmora_test::Bytes(out);
+  ifs_file_c in = MakeInput(bytes);
+  texture_image_c loaded;
+  EXPECT_EQ(loaded.Load(in), image_base_c::type_e::dds);
+  EXPECT_EQ(loaded.GetMipmapCount(), 4);
+  EXPECT_EQ(loaded.GetFormat(), format_e::bgra);
+  ExpectFaceColors(loaded);
 }
 
 TEST(TextureImage, LoadOfAnotherFileTypeGivesOneLevel)
